The horizon tests look at the globe only from longitude 0, so the test band always runs over the right edge of the disc. On the left edge the angle around the horizon circle jumps between pi and -pi. An arc that takes the long way round there would still pass the fill check. Please let the tests also view the globe from the far side. The fill check, the comparison of one-pass and two-pass draws, and the direct check of the horizon arc should each cover the left edge as well. Existing checks must stay as strict as they are.

The globe helper in these tests has a centre and a radius in cells, but no viewpoint. `globe_map` turns `lon * kDeg` straight into the angle from the viewer, and `cell_to_lonlat` returns the bare `atan2` result as the longitude. Both therefore assume an observer at longitude 0. The band spans longitudes 30 to 150, so the part that shows always lies to the right of the centre and always meets the horizon on the right.

That matters because of how angles on a circle behave. On the right side of the disc, the angles of the points where the ring leaves and comes back lie around 0, and their plain difference is already the short way. On the left side they lie on either side of the half turn, where `atan2` jumps from pi to -pi. There the plain difference is the long way unless it is normalised. The declaration of `ring_on_horizon` promises the shorter way round, so the promise most likely to break is the one that the fill check does not exercise.

One way out is to add a second band on the western side of the globe, at longitudes -150 to -30. That needs a second ring builder, a second edge list and a second condition for the cells that should be painted. Moving the viewer is smaller. A `lon0` field that defaults to 0 leaves every existing `globe` as it is, and a view from 180 puts the same band over the left edge. The horizon is at longitude 90 in both views, so the band still crosses it well away from its ends.

The forward mapping then uses `lon - g->lon0`, and the way back from a cell adds `g.lon0` to the `atan2` result. The two have to change together, because the fill check compares cells painted through one with longitudes computed through the other. With `lon0` at 0 both expressions give the same values as today.

A concrete point shows the effect. Longitude 150 at latitude 0 is behind the globe today: the cosine of 150 degrees is about -0.87, so `globe_map` returns -1. Seen from 180 the relative longitude is -30, the cosine is about 0.87, and the point lands at cell (60, 100). Longitude 90 at latitude 30 lands at about (169.3, 60) today and at about (30.7, 60) from the far side, exactly on the horizon in both cases.

Going the other way, cell (40, 100) has `u` equal to -0.75, which is about -48.6 degrees. Today that is its longitude, so the cell is expected to stay unpainted. With `lon0` at 180 it becomes about 131.4, which is inside the band, so the cell must be blue.

The expected area needs one more bound. The present condition `lon > 30` is enough from the front, because no visible cell has a longitude above 90. From the far side visible longitudes run from 90 to 270, so without an upper limit everything between the two parallels would count as inside. Adding `lon < 150` states the band fully and changes nothing for the front view.

`band_edges` has a similar assumption, since it samples only the meridian at 30. From the far side that meridian is hidden and the one at 150 is the shown edge. The cells near that edge have to be left out of the fill check, because rounding decides whether they are painted. Sampling both meridians works for either view, since `add` drops any point that `globe_map` answers with a negative value. Seen from the front, the meridian at 150 contributes no cells.

I prefer to run the whole fill check in a loop over two globes rather than write a shorter check for the left edge. Both views then get the same tolerance of 2.5 cells, the same exact comparison for each remaining cell and the same floor of 1000 inside cells. The far view also starts the band at a hidden point, because the first ring point has longitude 30, so the fill has to cope with a ring whose first vertex is behind the globe. The failure text names the view, as otherwise a pair of cell coordinates would be ambiguous. The part about a frame that is no globe stays a front view only, so it needs its own default `globe` after the loop.

The cell check says that the picture is right, but it is a coarse way to find a wrong arc. I therefore also want a direct case on the circle of radius 10. A ring that leaves at (-6, 6) and comes back at (-6, -6) has its horizon ends at about (-7.07, 7.07) and (-7.07, -7.07), so each arc point on the short way has x below -7. The long way passes through (10, 0) and fails at once. Running it with the signs of y swapped covers both directions of the jump. The arc is a quarter circle of about 15.7 cells, so with steps of at most 4 cells it has at least five points.

The comparison of one-pass and two-pass draws gets the view as a trailing field of its row, again 0 by default, so the existing rows keep their text and meaning. Three new rows look from 180: a closed ring starting behind, a closed ring starting in front, and an open line. They go through the same assertions on results, mapping calls and equal cells. The globe for each row is built inside the loop body and outlives the draw, which matters because the draw keeps a pointer to it.

Nothing outside the tests has to change. If one of the new checks fails, the fault is probably in how the arc angle is normalised, and the direct arc case should point there first.

@@ -16,15 +16,16 @@
 const object_color kRed{1023u, 1.0f, 0.0f};
 const object_color kNone{0u, 0.0f, 1.0f};
 
-// An orthographic globe seen from (0, 0): longitude and latitude in
+// An orthographic globe seen from (lon0, 0): longitude and latitude in
 // degrees onto cells, -1 behind the globe.
 struct globe {
   float cx = 100, cy = 100, r = 80;
+  float lon0 = 0;
 };
 
 float globe_map(const void* context, float lon, float lat, float* x, float* y) {
   const auto* g = static_cast<const globe*>(context);
-  const double l = lon * kDeg, p = lat * kDeg;
+  const double l = (lon - g->lon0) * kDeg, p = lat * kDeg;
   const double z = std::cos(p) * std::cos(l);
   if (z < 0) return -1.0f;
   *x = static_cast<float>(g->cx + g->r * std::cos(p) * std::sin(l));
@@ -38,7 +39,7 @@
   const double rr = u * u + v * v;
   if (rr > 1) return false;
   *lat = std::asin(v) / kDeg;
-  *lon = std::atan2(u, std::sqrt(1 - rr)) / kDeg;
+  *lon = g.lon0 + std::atan2(u, std::sqrt(1 - rr)) / kDeg;
   return true;
 }
 
@@ -56,14 +57,17 @@
 }
 
 // The band's shown edges in cells, every tenth of a degree: the meridian
-// at 30 and the two parallels up to the horizon.
+// in front (30 or 150) and the two parallels up to the horizon.
 std::vector<std::pair<double, double>> band_edges(const globe& g) {
   std::vector<std::pair<double, double>> cells;
   auto add = [&](double lon, double lat) {
     float x, y;
     if (globe_map(&g, float(lon), float(lat), &x, &y) >= 0) cells.push_back({x, y});
   };
-  for (double t = -30; t <= 30; t += 0.1) add(30, t);
+  for (double t = -30; t <= 30; t += 0.1) {
+    add(30, t);
+    add(150, t);
+  }
   for (double t = 30; t <= 150; t += 0.1) {
     add(t, 30);
     add(t, -30);
@@ -131,31 +135,47 @@
     while (kept[at] != want[0]) ++at;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[(at + i) % 3], want[i]) << first_hidden;
   }
+  // The short way also holds over the half turn, where the angle jumps
+  // between pi and -pi: from (-6, 6) to (-6, -6) and the other way.
+  for (const float side : {1.0f, -1.0f}) {
+    const std::vector<ring_vertex> ring = {
+        {-6, -6 * side, true}, {3, 0, true}, {-6, 6 * side, true}, {0, 0, false}};
+    std::size_t on_circle = 0;
+    for (const qz_point& p : ring_on_horizon(ring, h)) {
+      if (std::fabs(std::hypot(p.x, p.y) - 10) > 1e-3) continue;
+      ++on_circle;
+      EXPECT_LT(p.x, -7) << "the arc went the long way round";
+    }
+    EXPECT_GE(on_circle, 5u) << side;
+  }
 }
 
 TEST(Horizon, ARingCrossingTheHorizonIsFilledUpToItOnAGlobeAndStopsElsewhere) {
-  test_store s;
-  vector_object* p = make_polygon(&s.store, 1, {band_ring()});
-  p->padding_color = kBlue;
-  const globe g;
-  const horizon_circle h{g.cx, g.cy, g.r};
-  test_block b(200, 200);
-  ASSERT_EQ(padding(p, globe_draw(b.block, g, &h)), 1);
-  // Every cell whose point on the globe lies inside the band is painted,
-  // every other one not, away from the band's edges and the horizon.
-  const auto edges = band_edges(g);
-  int inside = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      double lon, lat;
-      const bool on_disc = cell_to_lonlat(g, x, y, &lon, &lat);
-      if (std::fabs(std::hypot(x - g.cx, y - g.cy) - g.r) < 2.5 || distance_to(edges, x, y) < 2.5) continue;
-      const bool want = on_disc && lon > 30 && std::fabs(lat) < 30;
-      inside += want;
-      EXPECT_EQ(b.at(x, y) == kBlue.cell, want) << x << "," << y;
-    }
-  }
-  EXPECT_GT(inside, 1000);
+  // Seen from 0 the band runs over the right edge of the disc, seen from
+  // 180 over the left one, where the angle round the horizon wraps.
+  for (const globe& g : {globe{}, globe{100, 100, 80, 180}}) {
+    test_store s;
+    vector_object* p = make_polygon(&s.store, 1, {band_ring()});
+    p->padding_color = kBlue;
+    const horizon_circle h{g.cx, g.cy, g.r};
+    test_block b(200, 200);
+    ASSERT_EQ(padding(p, globe_draw(b.block, g, &h)), 1) << "from " << g.lon0;
+    // Every cell whose point on the globe lies inside the band is painted,
+    // every other one not, away from the band's edges and the horizon.
+    const auto edges = band_edges(g);
+    int inside = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        double lon, lat;
+        const bool on_disc = cell_to_lonlat(g, x, y, &lon, &lat);
+        if (std::fabs(std::hypot(x - g.cx, y - g.cy) - g.r) < 2.5 || distance_to(edges, x, y) < 2.5) continue;
+        const bool want = on_disc && lon > 30 && lon < 150 && std::fabs(lat) < 30;
+        inside += want;
+        EXPECT_EQ(b.at(x, y) == kBlue.cell, want) << x << "," << y << " from " << g.lon0;
+      }
+    }
+    EXPECT_GT(inside, 1000) << "from " << g.lon0;
+  }
   // Where a point cannot be mapped and the frame is no globe, the ring
   // stops there as before: with its first point behind, nothing is filled.
   ring_points behind_first = band_ring();
@@ -164,6 +184,7 @@
   vector_object* q = make_polygon(&s2.store, 1, {behind_first});
   q->padding_color = kBlue;
   test_block b2(200, 200);
+  const globe g;
   EXPECT_EQ(padding(q, globe_draw(b2.block, g, nullptr)), -1);
   EXPECT_EQ(b2.painted(), 0);
 }
@@ -212,11 +233,15 @@
     bool on_globe;
     const horizon_circle* horizon;
     int want;  // what the one-pass draw answers
+    float lon0 = 0;  // the longitude the globe is seen from
   };
   const std::vector<row> rows = {
       {"a ring over the horizon, starting in front", {band_ring()}, kPolygonClosed, false, true, &h, 0},
       {"a ring over the horizon, starting behind", {behind_first}, kPolygonClosed, false, true, &h, 0},
       {"a line over the horizon", {behind_first}, kPolygonOpen, false, true, &h, 0},
+      {"a ring over the left horizon, starting behind", {band_ring()}, kPolygonClosed, false, true, &h, 0, 180},
+      {"a ring over the left horizon, starting in front", {behind_first}, kPolygonClosed, false, true, &h, 0, 180},
+      {"a line over the left horizon", {band_ring()}, kPolygonOpen, false, true, &h, 0, 180},
       {"a ring with a hole in front of the globe", {square_a, square_b}, kPolygonClosed, true, true, &h, 0},
       {"a hidden point on a frame that is no globe", {behind_first}, kPolygonClosed, false, true, nullptr, -1},
       {"a ring on a plane", {band_ring()}, kPolygonClosed, false, false, nullptr, 0},
@@ -228,7 +253,8 @@
     vector_object* p = make_polygon(&s.store, 1, r.rings, r.kind, r.mark_ends);
     p->padding_color = kBlue;
     p->line_color = kRed;
-    polygon_draw d = r.on_globe ? globe_draw(cell_block{}, g, r.horizon) : identity_draw(cell_block{});
+    const globe view{g.cx, g.cy, g.r, r.lon0};
+    polygon_draw d = r.on_globe ? globe_draw(cell_block{}, view, r.horizon) : identity_draw(cell_block{});
     if (!r.on_globe) d.map = scale_point_map(&plane);
     test_block one(200, 200), two(200, 200);
     d.block = one.block;
